The local row test saves a picture for each meld count and window size, but none is described as showing a hand tile raised under the mouse. Save a matching picture with the drawn tile raised, so a person can judge how it stands beside the melds.

The test exists for two purposes: it leaves pictures for a person to look at, and it checks that the mouse raises exactly the tile under it. The comment describes one file per case, `local_row_<melds>_<width>x<height>.png`, and mentions raising only as a checked behaviour. The raised state is therefore verified through `lngRaisedPai()` alone. That index says which tile is up, but not whether the lifted tile is clipped or looks wrong against its neighbours or the melds.

The loop over the hand is the natural place to take the second picture. It moves over the tiles with `index` running from 1 to `count`, so when it ends the mouse is on the last tile, the drawn one, and that tile is still raised. Grabbing the window there needs no extra mouse movement. If I waited until after the `melds > 0` block, its move over the last meld would have lowered the tile again, because the block expects `lngRaisedPai()` to be -1. I would then have to raise the tile a second time, and that would disturb the state in which the real mouse move and click begin.

With 2 melds in an 800 x 570 window, the comment today promises `local_row_2_800x570.png` and nothing else. With the new lines the same case also writes `local_row_2_800x570_raised.png`. With 0 melds in a 1280 x 800 window the additional file is `local_row_0_1280x800_raised.png`. The suffix keeps the existing names as they are, and the meld count and size in each name keep the cases from overwriting one another. The comment above the test has to mention the second file, since it is where a reader learns what to open.

Before the grab I assert that the raised index equals `count`, so a picture without the raised tile cannot be saved under the new name. I also expect the picture to have the same size as `shot`, which makes the pair easy to compare, and I assert that saving succeeds. I do not compare pixels: other parts of the window, such as a running clock, could probably change between the two grabs, so a difference would not prove that the tile moved. Judging the look stays with the person, as for the first picture. The meld check that follows starts with the same tile raised as before.

@@ -176,8 +176,10 @@
 
 // The local melds and hand side by side, with 0, 2 and 4 melds in the
 // smallest window and a common large one, for a person to look at:
-// <build folder>/screenshots/local_row_<melds>_<width>x<height>.png. The mouse
-// raises exactly the painted tile under it, and a click discards it.
+// <build folder>/screenshots/local_row_<melds>_<width>x<height>.png, and once
+// more with the drawn tile raised under the mouse:
+// <build folder>/screenshots/local_row_<melds>_<width>x<height>_raised.png.
+// The mouse raises exactly the painted tile under it, and a click discards it.
 TEST(MainWindowScreenshot, LocalMeldsAndHandInTheSmallestAndALargeWindow) {
     const QDir folder(QStringLiteral(QIRA_SCREENSHOT_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -246,6 +248,16 @@
                 area->HandleMouseMove({middleOf(index).x(), middleOf(index).y()});
                 EXPECT_EQ(client.canvas().lngRaisedPai(), index);
             }
+            // The loop ends on the drawn tile, which is therefore still raised: the second picture
+            // shows it standing above the row.
+            ASSERT_EQ(client.canvas().lngRaisedPai(), count);
+            const QImage raised = window.grab().toImage();
+            EXPECT_EQ(raised.size(), shot.size());
+            ASSERT_TRUE(
+                raised.save(folder.filePath(QStringLiteral("local_row_%1_%2x%3_raised.png")
+                                                .arg(melds)
+                                                .arg(size.width())
+                                                .arg(size.height()))));
             if (melds > 0) {
                 // A point 130 px right of the last meld's origin, on the hand's row, lies on the
                 // meld and must raise nothing (-1).
